The overflow test for the investment comparison screen claims that figures beyond all reports are not printed, but its preview check proves almost nothing. It looks for previews right after `cmdPrint`, and a preview is only made by `cmdVR`, so the list is empty at that point even for good figures. The test should establish that the print choices stay closed when figures overflow, and that the same screen prints correctly once the figures are valid again. The normal printing test should confirm when the choices open and when the preview appears. Program behaviour must not change.

The fault is in the logic of the second test. It puts 1e308 into `MonTAnn`, refills the screen, clicks `cmdPrint` and expects `previews()` to be empty. In the first test, however, printing takes two clicks: `cmdPrint` comes first, then the age is changed, and the report is made only when `cmdVR` is clicked. An empty preview list straight after `cmdPrint` is therefore what a perfectly printable screen gives too.

Take a regression in which the screen no longer refuses overflowing figures and opens its print panel for them. With `MonTAnn` at 1e308, the present preview check still sees zero previews and passes. Only the focus check on `cmdOK` could catch the mistake, and it does so indirectly, with a message about focus instead of printing. What separates a refusal from an acceptance at that moment is whether the view button can be reached, so the test should ask that directly.

I read this from the visibility of `cmdVR`. The button belongs to the print panel, and a widget inside a hidden panel reports `isVisible()` as false, so this works without knowing the panel's own name. The control lookup already used for `txtAns` finds it. The alternative is to click `cmdVR` in the overflow case and see that no preview comes, but `click` itself expects the button to be visible, so that would fail precisely when the program behaves correctly.

A negative check is only worth something if the same question gets the opposite answer elsewhere. The first test therefore asks it on both sides of `cmdPrint`: the panel is closed before and open after. It also counts previews, with zero while the panel is open and one after `cmdVR`. This states the two-step sequence outright, where today the comment about the age merely implies it. If the view button stopped opening a preview but still wrote its rows, the present checks on the print table and the PDF would not notice; the count of one would.

The overflow test also needs a way back. After the refusal I put valid inputs into the record, refill, calculate and print. Without this, a screen that refused everything would satisfy the test. With `MonTFAnn` at 3000.5 and `MonTAnn` at 5000.25, the total must be 8000.75. I set the age to 50, because the first test already prints with that age and these inputs, and it pins 6734.6833 for the monthly annuity after tax and 5300.0733 for the deposit. The expected row thus rests on figures that are already established, not on new arithmetic of mine.

Both tests now need the same comparison record, so `typed` belongs in the fixture and not in the first test's body. The values and their order stay as they are, and the comment on the order of the fields moves with them, since the positional initialiser is easy to misread. The first test still compares the record with what was typed, and the second assigns the same object. Copying the nine values into the second test would let the two sets drift apart.

One limit shapes the order of the checks. `control` looks on the front screen, and a preview is a separate window. Once it has opened, the main window has probably lost activation and there may be no active child screen to search. I therefore ask about the panel only before `cmdVR` is clicked. After that click, I use only the preview list and the print table, neither of which depends on the front screen.

For the recovered screen I check that `numMonAfterAnn` and `numFXMonInc` no longer contain the word Error, and leave exact amounts to the printed row, which carries more decimals. The existing expectations stay, including the empty preview list and the focus on `cmdOK` after the refusal. An unexpected message box already fails a test through the desk, so the refusal needs no separate check for that. The opening comment should also mention the return to valid figures, because it summarises what the second test covers.

@@ -2,7 +2,8 @@
  * Drives the investment comparison screen: it types each input, calculates, and checks the shown
  * monthly figures, the break-even sentence and what the printout receives. The age is stored in
  * the record's tax section. Printing works the figures out again from the record as it stands at
- * print time. A second test shows that overflowing figures appear as errors and give no preview.
+ * print time. A second test shows that overflowing figures appear as errors and do not even open
+ * the print panel, and that the same screen prints again once its figures are valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         run.record().client.Name = "Ms T. Ṱhoho-Nḓou";
         run.menu("mnuInvestComp");
     }
+    /// True while the print panel offers its view button. Ask before a preview opens: the button is looked up on the
+    /// front screen, and a preview is a window of its own.
+    bool printPanelOpen() { return run.control("cmdVR")->isVisible(); }
+    std::size_t previews() { return run.program.reports().previews().size(); }
+
+    // The aggregate puts the tax-free income before the taxable one, and the annuity amount before
+    // its details.
+    const assessment::InvestComparison typed{12000.5, 240000.25, 900000.75, "Guaranteed for ten years", 3000.5,
+                                             5000.25, 1000000.5, 8.125,     "12 months, Nḓou Bank"};
     RunningProgram run;
 };
 
@@ -36,10 +46,6 @@
                 "numMonTAnn 5000.25, numFDAmount 1000000.5, numFXInt 8.125");
     run.type("txtAnnDet", "Guaranteed for ten years");
     run.type("txtFXDet", "12 months, Nḓou Bank");
-    // The aggregate puts the tax-free income before the taxable one, and the annuity amount before
-    // its details.
-    const assessment::InvestComparison typed{12000.5, 240000.25, 900000.75, "Guaranteed for ten years", 3000.5,
-                                             5000.25, 1000000.5, 8.125,     "12 months, Nḓou Bank"};
     EXPECT_EQ(run.record().comparison, typed);
     EXPECT_EQ(run.record().tax.Age, 66.5);
     EXPECT_EQ(run.shown("txtAns"), "") << "until it is asked for";
@@ -53,11 +59,15 @@
     const QString sentence = "Only a fixed deposit rate of 10.1 %p.a. would beat the annuity!";
     EXPECT_EQ(run.shown("txtAns"), sentence);
     EXPECT_TRUE(run.desk.boxes.empty()) << "a line, never a box";
+    EXPECT_FALSE(printPanelOpen());
     run.click("cmdPrint");
+    EXPECT_TRUE(printPanelOpen());
+    EXPECT_EQ(previews(), 0U) << "Print only opens the panel";
     // The age changes after Print but before the report is made, so the printed tax and break-even
     // rate follow age 50 rather than the shown 66.5.
     run.record().tax.Age = 50; // quick tax changes the age while the panel is open
     run.click("cmdVR");
+    EXPECT_EQ(previews(), 1U);
     EXPECT_EQ(run.inPrint("SELECT Name, Age, CTaxFreeI, CTaxInc, AnnAmount, AnnDet, MonTFAnn, MonTAnn, TotMon, "
                           "printf('%.4f|%.4f', LessMonAnn, MonAfterAnn), FDAmount, FXInt, FXDet, "
                           "printf('%.4f|%.4f|%.4f|%.3f', FXMonInc, FXLessTax, FXMonAftTax, RATE), AgeAt, "
@@ -76,8 +86,24 @@
     run.front()->refill();
     run.expectShown("numMonAfterAnn    Error, numFXMonInc    Error");
     run.click("cmdPrint");
+    // No preview can exist before the view button is clicked, so the closed panel is what shows the
+    // refusal.
+    EXPECT_FALSE(printPanelOpen()) << "nothing to view or print";
     EXPECT_TRUE(run.program.reports().previews().empty());
     EXPECT_EQ(RunningProgram::focused(), "cmdOK");
+    // With valid figures the same screen prints, so the refusal was due to the overflow alone.
+    run.record().comparison = typed;
+    run.record().tax.Age = 50; // the age of the other test's printout
+    run.front()->refill();
+    run.click("cmdCalculate");
+    EXPECT_FALSE(run.shown("numMonAfterAnn").contains("Error"));
+    EXPECT_FALSE(run.shown("numFXMonInc").contains("Error"));
+    run.click("cmdPrint");
+    EXPECT_TRUE(printPanelOpen());
+    run.click("cmdVR");
+    EXPECT_EQ(previews(), 1U);
+    EXPECT_EQ(run.inPrint("SELECT MonTAnn, TotMon, printf('%.4f|%.4f', MonAfterAnn, FXMonAftTax) FROM InvComp"),
+              "5000.25|8000.75|6734.6833|5300.0733");
 }
 
 } // namespace
